Every grid in the velocity drawing tests either has a single row or holds the same velocity at all of its points. A mix-up of rows and columns, or a wrong distance from the top, would therefore pass unnoticed, although real current maps have many rows with differing values. We want coverage for a grid of several rows with distinct velocities: its speeds, description, arrows, points without a velocity, per-cell text and places outside of it. Different row and column strides and a grid with a whole row missing should be pinned down too. Program behaviour stays as it is.

The tests build their input from two helpers. Small_Grid is one row of three points, and Even_Grid fills any number of rows and columns, but with X 1 and Z 0 everywhere. Between them they never describe a grid where it matters which row a value belongs to. I want to close that gap, because the layout of rows and columns is the first thing a drawing of a grid has to get right.

The cause is easy to see in the index arithmetic. Velocity_Grid is documented as holding its values row by row, so a point lies at (row - 1) * columns + column - 1. With one row this is simply column - 1. Code that wrongly read the values column by column would use (column - 1) * rows + row - 1, which for one row is also column - 1. Small_Grid cannot tell the two apart. Even_Grid cannot either, since a wrong index finds the same velocity.

The distance from the top has the same weakness. Small_Grid gives a row spacing of 200, but its only row is the first, so that distance is 0 whatever the spacing is multiplied by. Even_Grid gives no spacings at all. A text that used the column spacing for rows, or dropped the row spacing, would still say "X 0 ft from the top".

So the tests need a grid with two rows and a different speed at each point. I choose X values 3, 0, -2 above -6, 1, 0 and Z values 4, 0, 0 above -8, 0, -4, with the spacings 200 and 300. The speeds are then 5, 0, 2 in the first row and 10, 1, 4 in the second. The first row repeats Small_Grid, which keeps the numbers familiar, and the fastest point moves to the second row, where a layout mistake shows up at once.

Take row 2, column 1 as an example. Row by row it is the fourth value, index 3, with X -6, Z -8 and speed 10. Read column by column it would be index 1, which is the still point. The cell text should therefore be "Row 2, Col 1: 10 ft/s up and left", followed by the two components and "X 200 ft from the top, Z 0 ft from the left". Under Small_Grid no comparable question can be asked, because row 2 does not exist there.

I considered changing Small_Grid itself to two rows instead. That would rewrite the expected values of the tests that already use it, and those tests are readable precisely because the grid is so small. A separate Two_Row_Grid leaves each existing check as it is and keeps the new expectations together with the grid they depend on.

For the arrows I compare the set of places first and then each arrow's components. The header promises an arrow at each block's middle point, but it does not promise an order in which the arrows are returned. I therefore collect the row and column pairs into a std::multiset, so that the order is irrelevant while a duplicate arrow would still fail the comparison. The comparison of places is an ASSERT_EQ, because the loop after it uses the row and column to index into the grid.

The component check divides the grid's own values by the fastest speed, 10. At row 2, column 1 that gives -0.8 to the right and -0.6 down, and at row 2, column 2 it gives 0 to the right and 0.1 down. The still point at row 1, column 2 also has an arrow, one with both parts 0. A test of the places has to count it, so I say so in a comment.

Arrows_Of takes the row stride and the column stride separately, and swapping them is another mistake that equal strides would hide. With 7 rows, 10 columns and strides 3 and 5, the middles are rows 2 and 5 and columns 3 and 8, which makes four arrows. Row 7 begins a block whose middle would be row 8, so it has none. Swapped strides would put arrows at row 3 and columns 2, 5 and 8 instead. I use odd strides on purpose, because an even block has two candidates for its middle and the header does not say which one wins.

The same grid is useful for one more case. If the point at row 5, column 8 has no velocity, its block should have no arrow at all, rather than one borrowed from a neighbour. That point is index 47, and clearing its X should leave the other three places unchanged.

Points without a velocity also deserve a check in the second row. Clearing X at index 3 and Z at index 5 removes row 2, columns 1 and 3, so left_out is 2 and the fastest speed falls from 10 to 5. The header says that speeds hold NaN where nothing is drawn. NaN does not equal itself, so those two entries need std::isnan, and that means including cmath. The point between them must keep its speed of 1. The text for row 2, column 1 should still give 200 ft from the top.

The existing wrong-size test shortens only z, so x and z disagree with each other. An implementation that compared just the two vectors would pass it. If both are cut to three values while the grid still claims two rows of three, they agree with each other but not with the claimed size. The header says that such a grid is drawn as an empty one, so I expect 0 rows, the description "No velocity to show." and no arrows.

I leave two things out deliberately. I do not assert how the cell text reads when the spacings are unknown, since the header only says that 0 means not known, and I do not assert the scale's upper end for the new grid, since its rounding is a matter for the axis scale. The cases describe behaviour that the header documents or that the present checks already imply for one row, so I expect them to hold without any change to the program. The introductory comment of the tests should also mention grids of several rows, so that its list of cases stays complete.

@@ -4,13 +4,17 @@
  * Velocity_Grid is given as {rows, columns, x, z, row spacing, column spacing}, and the spacings
  * show up in the cell text as feet from the top and from the left. On screen, X points down and Z
  * points right. The cases cover tiny speeds, strides on large grids, points without a velocity,
- * still water and grids of the wrong size.
+ * still water, grids of several rows whose values differ, and grids of the wrong size.
  */
 #include "pictures/drawings/velocity_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace barvon {
 namespace {
@@ -19,11 +23,25 @@
 
 // One row of three: 3 down and 4 right, still, 2 up.
 Velocity_Grid Small_Grid() { return {1, 3, {3, 0, -2}, {4, 0, 0}, 200, 300}; }
+
+// Two rows of three, each with a speed of its own: 5, 0, 2 above 10, 1, 4.
+Velocity_Grid Two_Row_Grid() {
+  return {2, 3, {3, 0, -2, -6, 1, 0}, {4, 0, 0, -8, 0, -4}, 200, 300};
+}
 
 Velocity_Grid Even_Grid(int rows, int columns) {
   const std::size_t count = static_cast<std::size_t>(rows) * columns;
   // Every point gets X 1 and Z 0, with no spacings given.
   return {rows, columns, std::vector<double>(count, 1), std::vector<double>(count, 0)};
+}
+
+using Places = std::multiset<std::pair<int, int>>;
+
+// The row and column of every arrow, whatever order the arrows come in.
+Places Places_Of(const std::vector<Velocity_Arrow>& arrows) {
+  Places places;
+  for (const Velocity_Arrow& arrow : arrows) places.insert({arrow.row, arrow.column});
+  return places;
 }
 
 TEST(VelocityDrawing, Speeds_Are_The_Length_Of_Both_Components) {
@@ -80,6 +98,39 @@
   EXPECT_EQ(arrows.back().row, 93);
 }
 
+TEST(VelocityDrawing, Values_Are_Read_Row_By_Row) {
+  const Velocity_Drawing drawing = Draw_Velocities(Two_Row_Grid());
+  EXPECT_EQ(drawing.speeds, (std::vector<double>{5, 0, 2, 10, 1, 4}));
+  EXPECT_EQ(drawing.fastest, 10);
+  // The fourth value is the first one of the second row.
+  EXPECT_EQ(drawing.description,
+            "Currents over a grid of 2 rows and 3 columns. Fastest 10 ft/s up and left at Row 2, "
+            "Col 1, slowest 0 ft/s.");
+}
+
+TEST(VelocityDrawing, Each_Arrow_Belongs_To_Its_Own_Row_And_Column) {
+  const Velocity_Grid grid = Two_Row_Grid();
+  const auto arrows = Arrows_Of(Draw_Velocities(grid), 1, 1);
+  // The still point has an arrow too, one without a length.
+  ASSERT_EQ(Places_Of(arrows), (Places{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+  for (const Velocity_Arrow& arrow : arrows) {
+    const int point = (arrow.row - 1) * grid.columns + arrow.column - 1;
+    EXPECT_DOUBLE_EQ(arrow.right, grid.z[point] / 10) << "at point " << point;
+    EXPECT_DOUBLE_EQ(arrow.down, grid.x[point] / 10) << "at point " << point;
+  }
+}
+
+// Blocks of 3 rows have their middle at 2 and 5, blocks of 5 columns at 3 and 8. Row 7 begins a
+// block that ends before its middle.
+TEST(VelocityDrawing, Rows_And_Columns_Have_Strides_Of_Their_Own) {
+  Velocity_Grid grid = Even_Grid(7, 10);
+  EXPECT_EQ(Places_Of(Arrows_Of(Draw_Velocities(grid), 3, 5)),
+            (Places{{2, 3}, {2, 8}, {5, 3}, {5, 8}}));
+  // Row 5, column 8: no neighbour stands in for a middle without a velocity.
+  grid.x[47] = kNan;
+  EXPECT_EQ(Places_Of(Arrows_Of(Draw_Velocities(grid), 3, 5)), (Places{{2, 3}, {2, 8}, {5, 3}}));
+}
+
 TEST(VelocityDrawing, Points_Without_A_Velocity_Have_No_Arrow) {
   Velocity_Grid grid = Small_Grid();
   grid.x[0] = kNan;
@@ -93,6 +144,23 @@
   // A point without a velocity still has its place told, here row 1 at 0 ft and column 1 at 0 ft.
   EXPECT_EQ(Velocity_Cell_Text(grid, 1, 1),
             "Row 1, Col 1: no velocity\nX 0 ft from the top, Z 0 ft from the left");
+}
+
+TEST(VelocityDrawing, Points_Without_A_Velocity_Leave_Their_Neighbours_In_Place) {
+  Velocity_Grid grid = Two_Row_Grid();
+  // Both ends of the second row, the fastest point among them.
+  grid.x[3] = kNan;
+  grid.z[5] = kNan;
+  const Velocity_Drawing drawing = Draw_Velocities(grid);
+  EXPECT_EQ(drawing.left_out, 2);
+  EXPECT_EQ(drawing.fastest, 5);
+  ASSERT_EQ(drawing.speeds.size(), 6u);
+  EXPECT_TRUE(std::isnan(drawing.speeds[3]));
+  EXPECT_EQ(drawing.speeds[4], 1);
+  EXPECT_TRUE(std::isnan(drawing.speeds[5]));
+  EXPECT_EQ(Places_Of(Arrows_Of(drawing, 1, 1)), (Places{{1, 1}, {1, 2}, {1, 3}, {2, 2}}));
+  EXPECT_EQ(Velocity_Cell_Text(grid, 2, 1),
+            "Row 2, Col 1: no velocity\nX 200 ft from the top, Z 0 ft from the left");
 }
 
 TEST(VelocityDrawing, Still_Water_Has_A_Scale_And_No_Arrows) {
@@ -120,6 +188,31 @@
   EXPECT_EQ(Heading_Text(1, 0.001), "down");
 }
 
+TEST(VelocityDrawing, A_Point_In_A_Lower_Row_Tells_Its_Distance_From_The_Top) {
+  const Velocity_Grid grid = Two_Row_Grid();
+  EXPECT_EQ(Velocity_Cell_Text(grid, 2, 1),
+            "Row 2, Col 1: 10 ft/s up and left\nX -6 ft/s, Z -8 ft/s\nX 200 ft from the top, Z 0 "
+            "ft from the left");
+  EXPECT_EQ(Velocity_Cell_Text(grid, 2, 3),
+            "Row 2, Col 3: 4 ft/s left\nX 0 ft/s, Z -4 ft/s\nX 200 ft from the top, Z 600 ft from "
+            "the left");
+  // Rows and columns are counted from 1, and there are only two rows.
+  EXPECT_EQ(Velocity_Cell_Text(grid, 0, 1), "");
+  EXPECT_EQ(Velocity_Cell_Text(grid, 1, 0), "");
+  EXPECT_EQ(Velocity_Cell_Text(grid, 3, 1), "");
+}
+
+TEST(VelocityDrawing, A_Grid_With_A_Row_Missing_Is_An_Empty_One) {
+  Velocity_Grid grid = Two_Row_Grid();
+  // x and z agree with each other, but not with two rows of three.
+  grid.x.resize(3);
+  grid.z.resize(3);
+  const Velocity_Drawing drawing = Draw_Velocities(grid);
+  EXPECT_EQ(drawing.rows, 0);
+  EXPECT_EQ(drawing.description, "No velocity to show.");
+  EXPECT_TRUE(Arrows_Of(drawing, 1, 1).empty());
+}
+
 TEST(VelocityDrawing, A_Grid_Of_The_Wrong_Size_Is_An_Empty_One) {
   Velocity_Grid grid = Small_Grid();
   // A z one shorter than x makes an empty drawing with 0 rows.
